Several room member tests check less than their comments promise. The idle test says one dataChanged covers both members, but looks only at the first member and never at the signal's range. The level colour test claims "1" to "8" and tries three of them. The talking test never checks that the previous talker loses the highlight. The sorting, row style and recent posts tests have similar gaps. A regression in those places would pass unnoticed. The tests should hold the member list to what they describe, with every present check kept and the program's behaviour unchanged.

The checks in these tests are correct as far as they go, but several of them stop short of the statement beside them. A test like that is a bug of its own kind: a reader trusts the comment, while a broken member list can still satisfy the assertions. I want to bring the assertions up to the comments, because the comments describe the behaviour that the model is meant to have.

The idle test shows the problem best. Its comment says that both members turn idle at 201 s and that one dataChanged covers them, yet only At(0) is read and only repaint.count() is compared with 1. Suppose the model emitted a single dataChanged from row 0 to row 0. The present lines see a count of 1, an idle first member and slot 4 on row 0, so they pass, while the view would leave bob's row stale. With the new lines the bottom-right index of that signal has row 0 where row 1 is expected, and the test fails.

I read the range out of the recorded signal, where argument 0 is the top-left index and argument 1 is the bottom-right one. Since that access needs a recorded signal, the count check becomes an ASSERT_EQ, which stops the test before it indexes an empty list. I also check that nothing is painted at exactly 200 s, when both rows must still show slot 0. A repaint at that moment would at present show up only as a wrong total after the second call, which makes the cause harder to find.

A further CheckIdle at 202 s finds both members idle already, so it must not paint again. The header says that CheckIdle repaints when any member changed, and that is the part I pin down. I deliberately leave its return value alone in that call, because the header does not spell out what the value means when members are idle but none has changed. Asserting a guess there would turn the test into a specification that nobody has written.

The talking test has a gap of the same shape. When the talker changes from bob to carol, the present lines check that bob's picture goes back to slot 2 and that carol gets some background. They never ask whether bob's background has gone. A model that left row 1 highlighted would give slot 2 for bob and a valid background for carol, and would pass. The new lines expect background(1) to be invalid at that point, so the same model fails.

For carol, isValid() accepts any colour at all, so I keep that check and add a comparison with the 0xDD grey. I also look at her row before she talks, because slot 5 after the change means little unless it is known that she had slot 5 and no highlight before. Then I give the highlight a second colour and read the row again, since the header describes TalkingHighlight as the source of the talking row's background and a colour remembered from the first call, and dropped only on the reset, would go unnoticed today. Finally, with the highlight reset, bob as talker must still get slot 7, because the picture and the highlight come from separate callbacks.

In the sorting test, the comment says that adding a present name returns its record, but the reference returned by Add for "CAROL" is thrown away. Only the count and the kept spelling are checked, so an Add that returned some other member's record would pass, and a caller that writes to the returned reference would then change the wrong member. I compare the address with the one that Member gives for "carol". I prefer that to comparing fields, because two records could easily hold equal fields. I do not check what the second argument, 5, does to the record, since the header leaves that open.

The removal checks have the same weakness. After Remove succeeds once and fails once, the test reads rowCount() and gets 2, which is equally true if the wrong member has left. If "ALICE" removed Bob and the second call failed, the present lines would pass with alice still in the room. Comparing Names() with Bob and carol settles which member left, and the two Find calls confirm that alice is gone and that carol is now at row 1.

For the level colours, the comment claims a colour for "1" to "8", while only "1", "3" and "8" are tried. I add a loop that asks whether each of the eight levels has a colour at all, and the failure message names the level. I do not write out a full table of exact colours, because the values for most of the other levels stand neither in this test nor in the header, and inventing them would be wrong. The exception is "5", whose green 0x008000 the row style test already expects, so I check it directly as well.

In the row style test, amy's level colour is compared but her font is not, although the level is meant to replace only the colour. The new lines expect Verdana at 12 points for her row too, the same as for bob. Clearing her level must then give her row the style's blue, which shows that the level really is read with each data() call. I leave bold out, because the comments promise only the face, size and colour of the style.

The recent posts test adds four posts in one go and looks only at the end state. An Add that set last to 0 after filling the third slot would still end with last at 1 and count at 4, so it would pass, although last is documented as the slot written last. I now check the empty ring, then the state after three posts, where last must be 3 and the slots hold "one", "two" and "three". The fourth post is added after that, and the present checks on the final state follow as they are.

All of this stays in the tests, and no expected value that stands today changes. The alternative would be to narrow the comments to what is checked, but that would give up statements about behaviour that the member list view probably depends on. The loops over the two idle rows stream the row number into their messages, so that a failure says which member is wrong. The new expectations rest on the header's descriptions and on values that the tests already use, so they should hold with the model as it stands.

@@ -20,13 +20,20 @@
             (QStringList{QStringLiteral("alice"), QStringLiteral("Bob"), QStringLiteral("carol")}));
   EXPECT_EQ(members.Find(QStringLiteral("BOB")), 1);
   EXPECT_EQ(members.Find(QStringLiteral("dave")), -1);
-  // Adding a present name returns its record, in any spelling.
-  members.Add(QStringLiteral("CAROL"), 5, false);
+  // Adding a present name returns its record, in any spelling. The address tells that record
+  // from another member's.
+  const TUser *carol = members.Member(QStringLiteral("carol"));
+  ASSERT_NE(carol, nullptr);
+  EXPECT_EQ(&members.Add(QStringLiteral("CAROL"), 5, false), carol);
   EXPECT_EQ(members.Count(), 3);
   EXPECT_EQ(members.At(2).name, QStringLiteral("carol"));
   EXPECT_TRUE(members.Remove(QStringLiteral("ALICE")));
   EXPECT_FALSE(members.Remove(QStringLiteral("alice")));
   EXPECT_EQ(members.rowCount(), 2);
+  // The member named is the one that left, and the others moved up a row.
+  EXPECT_EQ(members.Names(), (QStringList{QStringLiteral("Bob"), QStringLiteral("carol")}));
+  EXPECT_EQ(members.Find(QStringLiteral("alice")), -1);
+  EXPECT_EQ(members.Find(QStringLiteral("Carol")), 1);
 }
 
 struct IconCase {
@@ -67,6 +74,9 @@
 
 // Levels "1" to "8" have a colour; "0", "9" and an empty level give no value.
 TEST(RoomMembers, LevelColours) {
+  for (int level = 1; level <= 8; ++level)
+    EXPECT_TRUE(LevelColour(QString::number(level))) << "level " << level;
+  EXPECT_EQ(LevelColour(QStringLiteral("5")), QColor(0x00, 0x80, 0x00));
   EXPECT_EQ(LevelColour(QStringLiteral("1")), QColor(0x80, 0x00, 0x80));
   EXPECT_EQ(LevelColour(QStringLiteral("3")), QColor(0x01, 0x8B, 0xFF));
   EXPECT_EQ(LevelColour(QStringLiteral("8")), QColor(0, 0, 0));
@@ -100,6 +110,13 @@
   // amy's level-5 colour wins over the style's blue, while bob without a level takes the style
   // colour.
   EXPECT_EQ(amy.data(Qt::ForegroundRole).value<QColor>(), QColor(0x00, 0x80, 0x00));
+  // The level replaces the colour alone: the face and size of amy's row are the style's.
+  const QFont amyFont = amy.data(Qt::FontRole).value<QFont>();
+  EXPECT_EQ(amyFont.family(), QStringLiteral("Verdana"));
+  EXPECT_EQ(amyFont.pointSize(), 12);
+  // Once her level is gone, amy takes the style colour as well.
+  members.Member(QStringLiteral("amy"))->level.clear();
+  EXPECT_EQ(amy.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0xFF));
 }
 
 TEST(RoomMembers, IdleAfterTwoHundredSecondsRepaintsWithoutRebuilding) {
@@ -112,16 +129,27 @@
   // At exactly 200 s after the last activity no one is idle yet. At 201 s both turn idle, and
   // CheckIdle returns true.
   EXPECT_FALSE(members.CheckIdle(t0 + 200000));
-  EXPECT_FALSE(members.At(0).idle);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(members.At(i).idle) << "row " << i;
+    EXPECT_EQ(members.index(i).data(TRoomMembers::IconSlotRole).toInt(), 0) << "row " << i;
+  }
+  EXPECT_EQ(repaint.count(), 0);
   EXPECT_TRUE(members.CheckIdle(t0 + 201000));
-  EXPECT_TRUE(members.At(0).idle);
   // One dataChanged covers both members turning idle, and there is no model reset.
-  EXPECT_EQ(repaint.count(), 1);
+  ASSERT_EQ(repaint.count(), 1);
+  EXPECT_EQ(repaint.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(repaint.at(0).at(1).toModelIndex().row(), 1);
   EXPECT_EQ(reset.count(), 0);
   // Idle names are not bold and get the idle icon.
-  const QModelIndex row = members.index(0);
-  EXPECT_FALSE(row.data(Qt::FontRole).value<QFont>().bold());
-  EXPECT_EQ(row.data(TRoomMembers::IconSlotRole).toInt(), 4);
+  for (int i = 0; i < 2; ++i) {
+    const QModelIndex row = members.index(i);
+    EXPECT_TRUE(members.At(i).idle) << "row " << i;
+    EXPECT_FALSE(row.data(Qt::FontRole).value<QFont>().bold()) << "row " << i;
+    EXPECT_EQ(row.data(TRoomMembers::IconSlotRole).toInt(), 4) << "row " << i;
+  }
+  // Both are idle already, so a later check paints nothing.
+  members.CheckIdle(t0 + 202000);
+  EXPECT_EQ(repaint.count(), 1);
 }
 
 // The IsOnVoice, IsTalking and TalkingHighlight callbacks are read at each data() call, so
@@ -148,13 +176,25 @@
   EXPECT_EQ(slot(1), 7);
   EXPECT_EQ(background(1).value<QColor>(), QColor(0xDD, 0xDD, 0xDD));
   EXPECT_FALSE(background(0).isValid());
+  EXPECT_EQ(slot(2), 5);
+  EXPECT_FALSE(background(2).isValid());
   // An idle talker keeps the idle picture; the highlight follows the talk bar.
   talker = QStringLiteral("carol");
   EXPECT_EQ(slot(1), 2);
   EXPECT_EQ(slot(2), 5);
   EXPECT_TRUE(background(2).isValid());
+  EXPECT_EQ(background(2).value<QColor>(), QColor(0xDD, 0xDD, 0xDD));
+  // bob loses the highlight together with the talking picture.
+  EXPECT_FALSE(background(1).isValid());
+  // Another highlight colour shows at the next call.
+  highlight = QColor(0xFF, 0xEE, 0xCC);
+  EXPECT_EQ(background(2).value<QColor>(), QColor(0xFF, 0xEE, 0xCC));
   highlight.reset();
   EXPECT_FALSE(background(2).isValid());
+  // The talking picture does not depend on the highlight.
+  talker = QStringLiteral("bob");
+  EXPECT_EQ(slot(1), 7);
+  EXPECT_FALSE(background(1).isValid());
 }
 
 TEST(RoomMembers, HoverTextOfAMemberWhoNeverPosted) {
@@ -191,8 +231,17 @@
 // the three slots, and last reads 1 after that write.
 TEST(RoomMembers, RecentPostsRingKeepsTheLastThree) {
   TUMsgs ring;
-  for (const char *post : {"one", "two", "three", "four"})
+  EXPECT_EQ(ring.last, 0);
+  EXPECT_EQ(ring.count, 0);
+  for (const char *post : {"one", "two", "three"})
     ring.Add(QLatin1String(post));
+  // Three posts fill the slots in order, and last names the third.
+  EXPECT_EQ(ring.posts[0], QStringLiteral("one"));
+  EXPECT_EQ(ring.posts[1], QStringLiteral("two"));
+  EXPECT_EQ(ring.posts[2], QStringLiteral("three"));
+  EXPECT_EQ(ring.last, 3);
+  EXPECT_EQ(ring.count, 3);
+  ring.Add(QStringLiteral("four"));
   EXPECT_EQ(ring.posts[0], QStringLiteral("four"));
   EXPECT_EQ(ring.posts[1], QStringLiteral("two"));
   EXPECT_EQ(ring.posts[2], QStringLiteral("three"));
